The string tests check finished number texts and texts cut to a small buffer, but no test asks the internal formatters directly how long the complete text is. A wrong answer there could lead to a buffer that is too small or a text that is cut short. Please cover the reported full length for fixed-point numbers, including the optional trailing point, and for formatted text.

The checks at the end of MinimalFormatter look at what lands in a limited buffer. With size 8, the value -1234567890 under "%d" returns 7 and leaves "-123456". That pins the cut, but it says nothing about the 11 characters the complete text needs. The internal header declares format_minimal_length for exactly that number, and it says that format_fixed returns the full length of its text even when cap is smaller. Neither function is called directly by these tests, so a mistake in a length would show up only indirectly, through the arena functions that probably rely on them.

I call both functions directly instead of adding more vx_strprintf or vx_dtostr cases. A finished arena text cannot tell me whether the length came from a measuring call or from the writing itself, and vx_dtostr takes no argument for point_always. format_fixed takes plain arguments, so it gets its own small test without an arena. format_minimal_length takes a va_list, so it needs a variadic lambda in the manner of run. That lambda belongs in MinimalFormatter, where buf and run already exist.

For format_fixed I use 12.75 with two decimals, because its fraction digits come out exactly under truncation. The full text is "12.75", so the result has to be 5 with a null buffer and cap 0, with cap 3, and with cap 5. Filling the buffer with '#' first shows where writing stops: cap 3 must leave "12.#", and cap 5 must leave "12.75#". The second case also shows that no zero byte is written past the limit. The value -7.0 with no decimals gives "-7" and length 2, and with point_always set it gives "-7." and length 3. The value 1e20 needs 21 digits, which covers measuring an integer part that does not fit in 64 bits.

For the formatter, the "%d" example that run cuts to 7 characters must measure as 11, and 12345.5 under "%f" must measure as 12, the length of "12345.500000". An empty format measures as 0. One further case ties the two functions together: "%s|%c" with "ab" and 'Q' measures as 4, and a buffer of one byte more then receives the whole of "ab|Q". This pins that the measured length excludes the closing zero, which is the off-by-one error most likely to slip in. I assert that the measured length is below the size of buf before using it, so a wrong result fails the test and does not overrun the array.

I leave some things unasserted because the header does not settle them. It does not say whether point_always affects "inf" or "nan", so I add no expectation for that combination. Integer arguments stay cast to int64_t, as in the neighbouring "%d" check, since the formatter probably reads them at that width. The library itself needs no change, and the existing checks keep their expectations.

@@ -350,6 +350,25 @@
     EXPECT_EQ(vx_dtostr(nullptr, 1, 1.0), nullptr);
 }
 
+TEST(StringFormat, FixedTextReportsFullLength) {
+    char buf[8];
+    memset(buf, '#', sizeof buf);
+    // The result is the length of the whole text, however little room there is.
+    EXPECT_EQ(format_fixed(12.75, 2, 0, nullptr, 0), 5u);
+    EXPECT_EQ(format_fixed(12.75, 2, 0, buf, 3), 5u);
+    EXPECT_EQ(std::string(buf, 4), "12.#");
+    // An exact fit writes no zero byte behind the text.
+    EXPECT_EQ(format_fixed(12.75, 2, 0, buf, 5), 5u);
+    EXPECT_EQ(std::string(buf, 6), "12.75#");
+    // Without decimals the point appears only on request, and then it counts.
+    EXPECT_EQ(format_fixed(-7.0, 0, 0, buf, 5), 2u);
+    EXPECT_EQ(std::string(buf, 2), "-7");
+    EXPECT_EQ(format_fixed(-7.0, 0, 1, buf, 5), 3u);
+    EXPECT_EQ(std::string(buf, 3), "-7.");
+    // Integer parts beyond 64 bits are measured in full too.
+    EXPECT_EQ(format_fixed(1e20, 0, 0, nullptr, 0), 21u);
+}
+
 TEST_F(ArenaTest, MinimalFormatter) {
     // Integers are passed as int64_t or uint64_t throughout, even the literal 42.
     vx_str *s = vx_strprintf(arena, "%d-%s", (int64_t)42, "x");
@@ -392,6 +411,24 @@
     EXPECT_STREQ(buf, "12345.5");
     EXPECT_EQ(run(buf, 8, "%d", (int64_t)-1234567890), 7u);
     EXPECT_STREQ(buf, "-123456");
+
+    // Measures the complete text without writing it anywhere.
+    auto measure = [](const char *fmt, ...) {
+        va_list args;
+        va_start(args, fmt);
+        uint64_t n = format_minimal_length(fmt, args);
+        va_end(args);
+        return n;
+    };
+    EXPECT_EQ(measure(""), 0u);
+    EXPECT_EQ(measure("%f", 12345.5), 12u);
+    EXPECT_EQ(measure("%d", (int64_t)-1234567890), 11u);
+    // The closing zero is not counted, so one byte more holds the whole text.
+    uint64_t need = measure("%s|%c", "ab", 'Q');
+    EXPECT_EQ(need, 4u);
+    ASSERT_LT(need, sizeof buf);
+    EXPECT_EQ(run(buf, need + 1, "%s|%c", "ab", 'Q'), need);
+    EXPECT_STREQ(buf, "ab|Q");
 }
 
 TEST_F(ArenaTest, Split) {
